The display test starts the real program in just two environments: one with no window system named, and one where DISPLAY points at an X server that does not answer. QT_QPA_PLATFORM is never set for those runs, so a start that ignores an explicitly named platform goes unnoticed. Please also run the program with xcb named but no DISPLAY, with wayland named but no WAYLAND_DISPLAY, and with a list of the two when neither display is set. The table for the environment decision should also cover platforms whose own display is present, and more semicolon-separated lists.

The test for the program run has a single column, `display`, and two rows. One row leaves it empty, and the other sets it to `:9999`. The slot removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment and then puts back DISPLAY alone, if the row has a value for it. A row therefore has no means of naming a platform or a Wayland display, and the started program never sees QT_QPA_PLATFORM at all.

That matters because `DisplayAvailable` gives QT_QPA_PLATFORM precedence. Its contract says that xcb needs DISPLAY, that wayland needs WAYLAND_DISPLAY, that any other platform is taken on trust, and that the two display variables decide by themselves only when no platform is named. The function takes its variables through a callback, so a table test of the function says nothing about what the program passes in. If the program's lookup lost the platform variable, both present rows would probably still give the expected result.

The run is best extended by giving it the same three environment columns that the decision table has. I could write a separate slot for each platform, but each would repeat the process setup, and the data-driven slot already exists for this. Since both tables then need identical columns, I put the three `addColumn` calls into a small static function, `AddEnvironmentColumns`, and call it from both data functions. Each table then adds its own `available` column after the shared ones, so the order of values in a row is the same in both.

The new program rows are limited to environments that `DisplayAvailable` refuses by its contract. Take the row with an empty `display`, `wayland-none` for Wayland and `xcb` as the platform. The present slot cannot express it, because only DISPLAY can be put back. With the wider columns the child process gets WAYLAND_DISPLAY and QT_QPA_PLATFORM, the decision is false because xcb finds no DISPLAY, and the program should refuse to start just as it does with nothing set. The reverse row sets DISPLAY to `:9999` and names wayland, which is refused because WAYLAND_DISPLAY is unset. In both rows the other window system is set on purpose, so a program that looked only at the display variables would take a different path.

I deliberately leave out a run that names xcb together with an unreachable DISPLAY. The decision would be true there, and the result would depend on how the program probes the server when a platform is forced. I would have to check that in the program's start-up code before expecting anything. The same goes for a Wayland socket that does not exist. The existing `:9999` row without a platform remains the case for a server that cannot be reached.

That row differs in kind from the others, and the table should say so. With DISPLAY set to `:9999` and no platform, `DisplayAvailable` returns true, and the refusal has to come from a later step. In the other four rows it returns false. I record this in the `available` column and compare it with `DisplayAvailable` on the very environment that the child process will receive, before the process starts. Without this comparison, a mistyped value in a row could move it silently from one path to the other while the program still refuses to start, and the row would no longer test what its name says.

For that comparison the lookup reads from the `QProcessEnvironment` itself through `env.value(name)`, which yields an empty string for a variable that is not set. This matches the callback's contract. Reading from the three fetched strings instead would check the row but not the environment that was built from it. Empty columns are still not inserted, so an empty value in a row means that the variable is unset in the child.

The decision table has gaps of its own around explicit platforms. Its only semicolon-separated list is `wayland;xcb` with DISPLAY set to `:0`, where the second entry is the usable one. I add `xcb;wayland` with only a Wayland display, `wayland;xcb` with nothing set, which must be false, and `xcb;offscreen` with nothing set, which must be true because offscreen needs no display. The false row is the important one, since an implementation that accepted any list containing a semicolon would pass the present list row.

I also add the two plain positive cases, xcb with DISPLAY and wayland with WAYLAND_DISPLAY. Otherwise, code that refused a lone `xcb` or `wayland` outright would not be caught by this table. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands. The one assumption is that the program feeds its own environment to `DisplayAvailable` at start-up, which is probably so and is exactly what the new runs pin down.

@@ -7,6 +7,14 @@
 #include "app/Display.h"
 
 using namespace tarnwick;
+
+// The variables that name a window system, one column each; an empty value stands for unset.
+static void AddEnvironmentColumns()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("platform");
+}
 
 class DisplayTest : public QObject {
     Q_OBJECT
@@ -20,9 +28,7 @@
 
 void DisplayTest::decidesFromEnvironment_data()
 {
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("wayland");
-    QTest::addColumn<QString>("platform");
+    AddEnvironmentColumns();
     QTest::addColumn<bool>("available");
     QTest::newRow("nothing set") << "" << "" << "" << false;
     QTest::newRow("X11") << ":0" << "" << "" << true;
@@ -35,6 +41,14 @@
     // In a list separated by semicolons one usable entry is enough; here xcb finds DISPLAY
     // although wayland has nothing.
     QTest::newRow("wayland or xcb") << ":0" << "" << "wayland;xcb" << true;
+    QTest::newRow("xcb or wayland") << "" << "wayland-0" << "xcb;wayland" << true;
+    // A list is no better than its entries: with neither display set, both of these are refused.
+    QTest::newRow("list without any display") << "" << "" << "wayland;xcb" << false;
+    // Offscreen needs no display, so it is the usable entry here.
+    QTest::newRow("xcb or offscreen") << "" << "" << "xcb;offscreen" << true;
+    // A platform named explicitly is accepted when its own display is there.
+    QTest::newRow("xcb with X11") << ":0" << "" << "xcb" << true;
+    QTest::newRow("wayland with Wayland") << "" << "wayland-0" << "wayland" << true;
 }
 
 void DisplayTest::decidesFromEnvironment()
@@ -53,21 +67,37 @@
 
 void DisplayTest::programWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("display");
-    QTest::newRow("no window system named") << QString();
-    // DISPLAY is set here, so the variable alone does not settle the matter: the program must also
-    // cope with a server that cannot be reached.
-    QTest::newRow("X server that does not answer") << QStringLiteral(":9999");
+    AddEnvironmentColumns();
+    // What DisplayAvailable says of the row; the program has to refuse in either case.
+    QTest::addColumn<bool>("available");
+    QTest::newRow("no window system named") << "" << "" << "" << false;
+    // The other window system is set in these two, so a program that overlooks the named platform
+    // would take the environment for a usable one.
+    QTest::newRow("xcb without X11") << "" << "wayland-none" << "xcb" << false;
+    QTest::newRow("wayland without Wayland") << ":9999" << "" << "wayland" << false;
+    QTest::newRow("list without any display") << "" << "" << "wayland;xcb" << false;
+    // DISPLAY is set here and no platform is named, so the variables alone do not settle the
+    // matter: the program must also cope with a server that cannot be reached.
+    QTest::newRow("X server that does not answer") << ":9999" << "" << "" << true;
 }
 
 void DisplayTest::programWithoutDisplay()
 {
     QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, platform);
+    QFETCH(bool, available);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Whatever the test itself runs under must not reach the program; an inherited offscreen
     // platform, for example, would count as a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+    if (!wayland.isEmpty()) env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // Make sure the row takes the path it is meant for: refused by the variables, or only later by
+    // the server that does not answer.
+    const auto variable = [&](const char* name) { return env.value(name).toStdString(); };
+    QCOMPARE(DisplayAvailable(variable), available);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TARNWICK_PROGRAM), {});
